`talven batch join` refuses the whole manifest while any task is unfinished. One failed task of one volume therefore holds back every other volume, even those whose parts are all there. Please add a `--ready` flag that joins the volumes whose own tasks are all done and leaves the others untouched for a later call. Such a call succeeds even if volumes are left over. It should name each volume left and its unfinished tasks, count those volumes in the summary line, and list them under `waiting` in the JSON report. Without the flag, behaviour and output stay as they are.

Today `Run` reads the manifest, gets the state of every task from `ReadStates`, and hands all of them to `mCheckTasks`. That function collects every task whose `bDone` is false into one string and fails if the string is not empty. The loop over the volumes only begins after that check, so the condition for joining any volume is that the whole manifest is finished.

That is a sensible default, and the comment in `Run` states the intent: a partial batch writes nothing. It is awkward for a batch of many volumes, though. The volumes do not depend on each other when they are joined, because `mJoin` takes a single volume index. A task that keeps failing for one volume still blocks all the others, and the user's only way out is to repair or wait for that task.

Take a manifest `job.json` with two volumes. Tasks 0 and 1 make rows 0:128 and 128:256 of `a.mrc`, tasks 2 and 3 make the same rows of `b.mrc`, and task 3 has failed. Under the present lines the command fails with "missing: task 3 (rows 128:256 of b.mrc)", and `a.mrc` is not joined although both of its parts are done.

With `--ready`, the same manifest has `a.mrc` joined, and the command prints "b.mrc: waiting for task 3 (rows 128:256 of b.mrc)". The summary reads "job.json: 1 volume(s) complete, 1 joined now, 1 waiting", and `Run` returns true. Once task 3 is done, a second call with the flag joins `b.mrc` and ends with "2 volume(s) complete, 1 joined now, 0 waiting". It does not write `a.mrc` again, because a volume that was joined earlier is skipped.

I make this a flag and do not change the default. Scripts probably rely on a failing `batch join` to learn that the batch is not finished, and an unconditional partial join would turn that failure into a success. So `mCheckTasks` still runs when the flag is absent, and its message keeps the "missing: " prefix, the wording and the task order.

An alternative is an option that names the volumes to join. It would put the work on the user, who would first have to find out which volumes are complete, while the command already has exactly that information in the task states. A flag that lets the command decide also suits being called again and again while a batch is running, since the same command line works every time.

The check needs the unfinished tasks of the whole manifest in one mode and of a single volume in the other. I therefore split what `mCheckTasks` does into two small helpers. `mFindMissing` returns the indices of unfinished tasks, optionally limited to one volume, and `mDescribeTasks` turns indices into the text "task 3 (rows 128:256 of b.mrc)". Grouping the default message by volume would be a shorter route, but it could reorder the tasks in a manifest that interleaves its volumes, so the unrestricted search walks the tasks in index order as the present loop does.

The states become a member, `m_aStates`, because `mFindMissing` and the report of a waiting volume need them. They are read once, before the first volume. A volume whose last task finishes while another volume is being written therefore waits for the next call. I accept that: one snapshot gives a report that is consistent in itself, and calling the command again is cheap because joined volumes are skipped.

In the loop, a volume with unfinished tasks goes to `mWait`, and any other goes to `mJoin`. Without the flag, the earlier check has already established that nothing is missing, so the first branch is never taken and every volume reaches `mJoin` in the same order as today. A volume made whole by one unfinished task also counts as waiting. The command would not write that file itself, but the present message lists such a task as missing too, and the user wants to know that the volume is not there yet.

Cleaning up needs a closer look. The end of `mJoin` calls `RemoveTemporary` on the `.parts` folder and, with `--remove-parts`, `RemoveParts`. Until now this could only run when the whole batch was done. With the flag other attempts may still be running, and their temporary files must survive. Since a waiting volume never enters `mJoin`, its folder is left alone, and I extend the comment there because that is now a property the code depends on.

Removing the parts of a volume that was joined ahead of the others must not make its tasks look unfinished afterwards. `ReadStates` is documented to count a part as done when its volume is joined, so a later call should still see those tasks as done. That makes `--ready` and `--remove-parts` safe to combine, and the combination frees disk space while the rest of the batch is still being computed.

For the JSON report I add a `waiting` array only when the flag is given, so a consumer of the present object gets the same keys as before. Each entry has the volume's file and its missing tasks, with the index, the state name from `GetName()` and the last error if there is one. The state matters to the reader: "missing" may only mean that the task has not run yet, while "failed" probably needs somebody to look at it. The array is there even when it is empty, so a script can test its length without first testing for the key.

A call with volumes left over returns true, because it has done everything that it was asked to do. If a ready volume cannot be written, the command still stops there with that error, as it does now, and no report follows. Continuing past such an error would need a way to return several errors, and `m_strError` holds one line. The volumes written before it are recorded by then, so the next call skips them.

A test should cover a manifest of two volumes in parts with one unfinished task in the second. Without the flag it should pin down the exact "missing: " message and that no volume is written. With the flag it should check that the first volume exists, that the second does not, that the `.parts` folder of the second is untouched, and that `waiting` names the right task and state. A second call after the last task is done should join only the second volume. A manifest with nothing ready is worth a case too: it should succeed with an empty `joined` and every volume under `waiting`.

@@ -1,12 +1,15 @@
 /*
  * Implements `talven batch join`: once every task of a manifest is done, it writes each volume
  * that was planned in parts by reading its part files slice by slice. Run reads the manifest and
- * refuses while any task lacks a done state, then calls mJoin for each volume in order. mJoin
+ * refuses while any task lacks a done state, then calls mJoin for each volume in order. With
+ * --ready it does not refuse: mWait notes each volume that has unfinished tasks, and mJoin is
+ * called for the others. mJoin
  * skips volumes made by a single task or joined already, and mWrite streams the parts through the
  * volume writer and the further results, then records a result under index -1. m_aJoined collects
- * the results of this call for the report.
+ * the results of this call for the report, m_aWaiting the volumes that it left.
  */
 #include <filesystem>
+#include <optional>
 
 #include "Options.h"
 #include "batch/BatchJob.h"
@@ -26,47 +29,102 @@
     bool Run() override;
 
 private:
-    bool mCheckTasks(const std::vector<TaskState>& rStates);
+    /// Fails when any task of the manifest is unfinished.
+    bool mCheckTasks();
+    /// Indices of the unfinished tasks, ascending: of one volume, or of all.
+    std::vector<std::size_t> mFindMissing(std::optional<std::size_t> tVolume) const;
+    /// "task 2 (rows 128:256 of rec.mrc), task 5 (b.mrc)"
+    std::string mDescribeTasks(const std::vector<std::size_t>& vtTasks) const;
+    /// Notes a volume that is left to a later call, and says what it lacks.
+    void mWait(std::size_t tVolume, const std::vector<std::size_t>& vtMissing);
     bool mJoin(std::size_t tVolume);
     bool mWrite(std::size_t tVolume, CReconstructCommand& rJob, CPartFiles& rParts);
 
     std::string m_strManifest;
     bool m_bRemove = false;
+    bool m_bReady = false;
     CBatchManifest m_aManifest;
+    std::vector<TaskState> m_aStates;  // of all tasks, when the call began
     Json m_aJoined = Json::array();
+    Json m_aWaiting = Json::array();
 };
 
 void CBatchJoin::AddOptions(CLI::App& rApp)
 {
     AddFile(rApp, "manifest", m_strManifest, "The plan")->required();
+    rApp.add_flag("--ready", m_bReady,
+                  "Join the volumes whose own tasks are all done, leave the others for later");
     rApp.add_flag("--remove-parts", m_bRemove, "Remove the parts when their volume is written");
     mAddReportOptions(rApp);
 }
 
 bool CBatchJoin::Run()
 {
-    // Every task must be done before any volume is joined, so a partial batch writes nothing.
-    if (!mCheck(m_aManifest.Read(m_strManifest), m_aManifest) ||
-        !mCheckTasks(ReadStates(m_aManifest)))
-        return false;
+    if (!mCheck(m_aManifest.Read(m_strManifest), m_aManifest)) return false;
+    m_aStates = ReadStates(m_aManifest);
+    // Every task must be done before any volume is joined, so a partial batch writes nothing. Only
+    // with --ready does a volume go ahead of the others, when its own tasks are done.
+    if (!m_bReady && !mCheckTasks()) return false;
     for (std::size_t i = 0; i < m_aManifest.aVolumes.size(); ++i)
-        if (!mJoin(i)) return false;
-    mReport({{"command", "batch join"}, {"manifest", m_strManifest}, {"joined", m_aJoined}},
-            Format("%s: %zu volume(s) complete, %zu joined now", m_strManifest.c_str(),
-                   m_aManifest.aVolumes.size(), m_aJoined.size()));
+    {
+        const std::vector<std::size_t> vtMissing = mFindMissing(i);
+        if (!vtMissing.empty())
+            mWait(i, vtMissing);
+        else if (!mJoin(i))
+            return false;
+    }
+    Json aReport = {{"command", "batch join"}, {"manifest", m_strManifest}, {"joined", m_aJoined}};
+    std::string strLine =
+        Format("%s: %zu volume(s) complete, %zu joined now", m_strManifest.c_str(),
+               m_aManifest.aVolumes.size() - m_aWaiting.size(), m_aJoined.size());
+    if (m_bReady)
+    {
+        aReport["waiting"] = m_aWaiting;
+        strLine += Format(", %zu waiting", m_aWaiting.size());
+    }
+    mReport(aReport, strLine);
     return true;
 }
 
-bool CBatchJoin::mCheckTasks(const std::vector<TaskState>& rStates)
-{
-    std::string strMissing;
-    // Lists every unfinished task, not only the first, such as "missing: task 2 (rows 128:256 of
-    // rec.mrc), task 5 (b.mrc)".
-    for (std::size_t i = 0; i < rStates.size(); ++i)
-        if (!rStates[i].bDone)
-            strMissing += (strMissing.empty() ? "" : ", ") + Format("task %zu (", i) +
-                          m_aManifest.Describe(m_aManifest.aTasks[i]) + ")";
-    return strMissing.empty() || mFail("missing: " + strMissing);
+bool CBatchJoin::mCheckTasks()
+{
+    // Lists every unfinished task, not only the first.
+    const std::vector<std::size_t> vtMissing = mFindMissing(std::nullopt);
+    return vtMissing.empty() || mFail("missing: " + mDescribeTasks(vtMissing));
+}
+
+std::vector<std::size_t> CBatchJoin::mFindMissing(std::optional<std::size_t> tVolume) const
+{
+    std::vector<std::size_t> vtMissing;
+    for (std::size_t i = 0; i < m_aStates.size(); ++i)
+        if (!m_aStates[i].bDone && (!tVolume || m_aManifest.aTasks[i].tVolume == *tVolume))
+            vtMissing.push_back(i);
+    return vtMissing;
+}
+
+std::string CBatchJoin::mDescribeTasks(const std::vector<std::size_t>& vtTasks) const
+{
+    std::string strTasks;
+    for (const std::size_t i : vtTasks)
+        strTasks += (strTasks.empty() ? "" : ", ") + Format("task %zu (", i) +
+                    m_aManifest.Describe(m_aManifest.aTasks[i]) + ")";
+    return strTasks;
+}
+
+void CBatchJoin::mWait(std::size_t tVolume, const std::vector<std::size_t>& vtMissing)
+{
+    const std::string& strOutput = m_aManifest.aVolumes[tVolume].strOutput;
+    Json aTasks = Json::array();
+    for (const std::size_t i : vtMissing)
+    {
+        // The state tells a task that failed from one that has not run yet.
+        Json aTask = {{"task", i}, {"state", m_aStates[i].GetName()}};
+        if (!m_aStates[i].strLastError.empty()) aTask["error"] = m_aStates[i].strLastError;
+        aTasks.push_back(aTask);
+    }
+    const Json aVolume = {{"file", strOutput}, {"missing", aTasks}};
+    m_aWaiting.push_back(aVolume);
+    m_aReport.PrintLine(strOutput + ": waiting for " + mDescribeTasks(vtMissing));
 }
 
 bool CBatchJoin::mJoin(std::size_t tVolume)
@@ -86,7 +144,8 @@
                      !mWrite(tVolume, aJob.GetCommand(), aParts)))
         return false;
     // Runs whether or not this call wrote the volume, so the leftovers of killed attempts are also
-    // removed after an earlier join.
+    // removed after an earlier join. A volume that waits never gets here: attempts at its tasks may
+    // still be running, and their temporary files must stay.
     if (!apTasks.empty()) RemoveTemporary(rVolume.strOutput + ".parts");
     if (!apTasks.empty() && m_bRemove) RemoveParts(apTasks);
     return true;
